The boundary arc tests do not cover a closed curve whose last side is an arc. Check that the outline kept for areas follows that arc back to the start, in either turn, without repeating the first vertex, because losing it would mismeasure a boundary.

The file comment promises arcs of every size and either turn, but says nothing of a curve that closes along an arc. The neighbouring test of the outline for areas concerns straight sides, where a bulge is only rounding and adds no point. That leaves the closing side untested in the case where it matters. flattenArcsKeepingArea documents that, with closed set, it also follows the arc from the last vertex back to the first, and that the first vertex is not repeated. If that arc were taken as its chord, every caller that measures a closed boundary would get a wrong area.

I use a circle of radius 500 made of two half arcs, because its exact area is known without a helper and the second arc is exactly the closing one. The test sums the shoelace terms over the outline, with the index wrapping to the first point, and compares the result with M_PI * r * r. Running it with bulges of 1 and -1 covers both turns, and multiplying by the turn also checks the orientation.

The vertices are (300, 400) and (-300, -400) rather than points on the axes. The function cuts arcs where they reach farthest in x or y, so a vertex on an axis would coincide with such a cut, and rounding could then place a point almost on the first vertex. That would make the check for a repeated vertex unreliable. Comparing the last point with the first is enough for that check, since a repeated vertex adds nothing to the area and would otherwise go unnoticed.

The disc measures about 785,398, so the relative tolerance of 1e-6 allows about 0.79. A closing side followed as its chord would leave only a half disc, about 392,699, and fail clearly. Plain chords within kBoundarySagitta would lose about 2 on this circle, so they would fail too. Today neither mistake on a closing arc is caught here. The library itself needs no change, and the file comment should mention the closed circle.

@@ -1,6 +1,6 @@
 // BoundaryArcsTest.cpp - a curve's arcs followed by chords within the
 // bound, and by an outline that keeps each arc's area, on arcs of every
-// size and either turn.
+// size and either turn, and all the way round a closed circle.
 #include "BoundaryArcs.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +127,29 @@
     }
 }
 
+TEST(BoundaryArcTest, OutlineForAreasFollowsTheClosingArc)
+{
+    // A circle of 500 m as two half arcs, the second from the last vertex
+    // back to the first: the outline encloses the whole disc and does not
+    // repeat the first vertex. The vertices lie off the circle's extremes.
+    const double r = 500, disc = M_PI * r * r;
+    for (const double turn : {1.0, -1.0}) {
+        SCOPED_TRACE(turn);
+        const std::vector<TPolyVertex> circle = {{300, 400, 0, turn}, {-300, -400, 0, turn}};
+        const std::vector<ZcGePoint3d> out =
+            qv::geom::flattenArcsKeepingArea(circle, true, qv::geom::kBoundarySagitta);
+        ASSERT_GE(out.size(), 3u);
+        EXPECT_EQ(out.front(), ZcGePoint3d(300, 400, 0));
+        EXPECT_NE(out.back(), out.front());
+        double twice = 0;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const ZcGePoint3d& next = out[(i + 1) % out.size()];
+            twice += out[i].x * next.y - next.x * out[i].y;
+        }
+        EXPECT_NEAR(turn * twice / 2, disc, 1e-6 * disc);
+    }
+}
+
 TEST(BoundaryArcTest, OutlineForAreasOfStraightSidesIsTheVertices)
 {
     // Bulges of rounding on straight sides add no point.
